In Win32FilteringSession, every transaction, add, delete and list method carries its own test for a closed handle. Each also routes the engine's answer through result_code by hand, or relies on enumerate for that. The add methods repeat how a record is built and kept alive, and the list methods repeat nearly identical code to open an enumeration. A new operation can easily miss one of these rules. State each rule once for these methods, so that a method shows only what is particular to its object. Callers must notice nothing: same signatures, codes, ids and lists.

The session class is a thin layer over the engine's management calls, yet most of its text is the same few lines. Three transaction methods, four adds, four deletes and four lists make fifteen methods, and each opens with the same test of engine_. What follows the test is also largely shared: normalise the DWORD, or build a structure first and then normalise.

The repetition matters because the repeated lines are rules and not decoration. If a new method forgets the test, it passes a null handle to the engine. If it forgets result_code, the caller gets a raw Win32 number where the port promises an HRESULT. Neither mistake stops the code from compiling, because DWORD converts silently to std::uint32_t.

The adds have a third rule. The structure from to_fwpm holds pointers into an Arena, so the arena must outlive the engine call. Today the explanation sits in add_provider, with a remark that the other add methods follow the same pattern. I prefer one function in which the pattern exists, so that the comment stands next to the only code it governs.

The lists already share enumerate, but each passes a small lambda for creating the enumeration handle. Three of those lambdas differ only in the function they name, since they all insert nullptr as the enumeration template. The fourth, in filters, captures the pointer chosen and inserts that instead. All four create functions take the engine, a template pointer and the address of a handle, so enumerate can accept the template as an ordinary argument and make the call itself.

I therefore want four private helpers in the class. run tests the handle, makes one call and normalises its answer. add does the same around building a record. delete_by_key converts a Guid and goes through run. list tests the handle and forwards to enumerate. The public methods keep their signatures and shrink to the engine function they need, plus whatever is really special about their object.

I considered a traits struct per object kind, holding the add, delete and enumeration functions as static members. It would make the methods even more uniform, but filters are deleted by run-time id while the other kinds are deleted by GUID, and only contexts and filters receive an id on add. Those differences would become exceptions inside the traits. Passing the function at the call site is shorter, and the engine call stays readable in the method that makes it.

A macro for the handle test would be the smallest step, but it would leave both the arena pattern and the normalising repeated. Function templates cover all three rules. They also fit the present style, because enumerate already takes engine functions such as FwpmProviderEnum0 as deduced parameters.

The id needs some care. FwpmProviderContextAdd0 and FwpmFilterAdd0 take a fourth argument for it, while the provider and sublayer calls stop at the security descriptor. I let add take an optional trailing pointer as a parameter pack, which is empty for the two calls without an id. add_provider_context and add_filter still own the local UINT64 and return it only when add answers 0. This now tests the normalised code and not the raw DWORD. That is sound because the port already defines 0 as success, and add_provider returns result_code's value directly on that basis.

Sublayers remain the exception among the adds. Their record is built as fwpm::Sublayer0 and has to be cast to FWPM_SUBLAYER0 for the call. I keep that cast in add_sublayer, inside a lambda that takes the place of the plain function. If the helper knew about it, a peculiarity of one kind would spread to all of them.

The order of checks has to survive. Consider add_provider on a closed session with a name that holds a NUL, which to_fwpm refuses. Today the handle test comes first, so the answer is kInvalidHandle, 0x80070006, and the record is never looked at. With the helper the same test still precedes the arena and to_fwpm, so the answer is again 0x80070006. On an open session the same provider gives kInvalidParameter, 0x80070057, both before and after, and the engine is not called.

Two methods now do a little harmless work before the test. delete_by_key converts the Guid first, and filters fills in by_layer first. Both only fill local structures, so after close() the caller still receives kInvalidHandle and no engine call takes place. I accept this in exchange for keeping the test out of the individual methods.

For an engine failure, take delete_provider when FwpmProviderDeleteByKey0 answers 5, access denied. The present lines return result_code(5), which is 0x80070005. The new path goes through delete_by_key and run, and it ends in the same result_code call on the same value. For filters with a layer, chosen points to by_layer and reaches FwpmFilterCreateEnumHandle0 unchanged. Without a layer it is null, exactly as now.

The lifetime of by_layer deserves a renewed comment, because the present one speaks of a lambda that keeps the pointer, and that lambda goes away. The reason it is safe does not change: the whole enumeration finishes before filters returns. For the lists that always pass nullptr, the template parameter is deduced as std::nullptr_t, which still converts to each create function's pointer type inside enumerate. The class comment must also say where the handle test now lives, since the methods no longer show it.

A test should pin down the parts that a caller can observe. After close(), each of these fifteen operations answers kInvalidHandle, including an add whose record could not be built. On an open session, an add with a refused field answers kInvalidParameter. Where an engine is available, a context and a filter added in a dynamic session should return their ids, appear in the lists under those ids, and be gone after deletion. Listing filters both with a layer and without one covers the two values that chosen can take.

@@ -41,13 +41,15 @@
 };
 
 // Every entry of one enumeration, a page at a time, through `convert`, which may pass an
-// entry over (an empty optional). The enumeration handle is destroyed on every path.
-template <class Out, class Entry, class Create, class Next, class Destroy, class Convert>
-Answer<std::vector<Out>> enumerate(HANDLE engine, Create create, Next next, Destroy destroy,
-                                   Convert convert) {
+// entry over (an empty optional). `chosen` is the enumeration template handed to `create`; a null
+// one selects every entry. The enumeration handle is destroyed on every path.
+template <class Out, class Entry, class Create, class Template, class Next, class Destroy,
+          class Convert>
+Answer<std::vector<Out>> enumerate(HANDLE engine, Create create, Template chosen, Next next,
+                                   Destroy destroy, Convert convert) {
   HANDLE handle = nullptr;
   // A failed create leaves no handle to destroy, so this return comes before the destroyer exists.
-  if (DWORD r = create(engine, &handle)) return std::unexpected(result_code(r));
+  if (DWORD r = create(engine, chosen, &handle)) return std::unexpected(result_code(r));
   struct Destroyer {
     HANDLE engine;
     HANDLE handle;
@@ -76,7 +78,9 @@
 }
 
 // Owns one engine handle and is not copyable, so the handle has a single closer. Every operation
-// tests the handle first and answers kInvalidHandle after close().
+// answers kInvalidHandle after close(). Apart from close() itself, the methods reach the engine
+// through the private helpers at the end of the class, which make that test and see to it that
+// engine codes come back normalised.
 class Win32FilteringSession final : public FilteringSession {
  public:
   explicit Win32FilteringSession(HANDLE engine) : engine_(engine) {}
@@ -94,102 +98,63 @@
   }
 
   std::uint32_t begin_transaction() override {
-    if (!engine_) return kInvalidHandle;
     // Flags of 0 ask for a read/write transaction.
-    return result_code(FwpmTransactionBegin0(engine_, 0));
+    return run(FwpmTransactionBegin0, UINT32{0});
   }
   std::uint32_t commit_transaction() override {
-    if (!engine_) return kInvalidHandle;
-    return result_code(FwpmTransactionCommit0(engine_));
+    return run(FwpmTransactionCommit0);
   }
   std::uint32_t abort_transaction() override {
-    if (!engine_) return kInvalidHandle;
-    return result_code(FwpmTransactionAbort0(engine_));
+    return run(FwpmTransactionAbort0);
   }
 
   std::uint32_t add_provider(const Provider& provider) override {
-    if (!engine_) return kInvalidHandle;
-    // The structure built next holds pointers into this arena, so the arena has to stay in scope
-    // until the add call has returned. The other add methods follow the same pattern.
-    fwpm::Arena arena;
-    auto p = fwpm::to_fwpm(provider, arena);
-    if (!p) return p.error();
-    // The null last argument leaves the new object with the default security descriptor.
-    return result_code(FwpmProviderAdd0(engine_, &*p, nullptr));
+    return add(provider, FwpmProviderAdd0);
   }
   std::uint32_t delete_provider(const Guid& key) override {
-    if (!engine_) return kInvalidHandle;
-    const GUID k = fwpm::to_win(key);
-    return result_code(FwpmProviderDeleteByKey0(engine_, &k));
+    return delete_by_key(key, FwpmProviderDeleteByKey0);
   }
 
   std::uint32_t add_sublayer(const Sublayer& sublayer) override {
-    if (!engine_) return kInvalidHandle;
-    fwpm::Arena arena;
-    auto l = fwpm::to_fwpm(sublayer, arena);
-    if (!l) return l.error();
-    return result_code(
-        FwpmSubLayerAdd0(engine_, reinterpret_cast<const FWPM_SUBLAYER0*>(&*l), nullptr));
+    // The record is built as a Sublayer0, which the call takes under the header's own type.
+    return add(sublayer, [](HANDLE engine, const fwpm::Sublayer0* l, PSECURITY_DESCRIPTOR sd) {
+      return FwpmSubLayerAdd0(engine, reinterpret_cast<const FWPM_SUBLAYER0*>(l), sd);
+    });
   }
   std::uint32_t delete_sublayer(const Guid& key) override {
-    if (!engine_) return kInvalidHandle;
-    const GUID k = fwpm::to_win(key);
-    return result_code(FwpmSubLayerDeleteByKey0(engine_, &k));
+    return delete_by_key(key, FwpmSubLayerDeleteByKey0);
   }
 
   Answer<std::uint64_t> add_provider_context(const ProviderContext& context) override {
-    if (!engine_) return std::unexpected(kInvalidHandle);
-    fwpm::Arena arena;
-    auto c = fwpm::to_fwpm(context, arena);
-    if (!c) return std::unexpected(c.error());
     // Receives the run-time id the engine assigns; it is returned only when the add succeeds.
     UINT64 id = 0;
-    if (DWORD r = FwpmProviderContextAdd0(engine_, &*c, nullptr, &id))
-      return std::unexpected(result_code(r));
+    if (std::uint32_t r = add(context, FwpmProviderContextAdd0, &id)) return std::unexpected(r);
     return id;
   }
   std::uint32_t delete_provider_context(const Guid& key) override {
-    if (!engine_) return kInvalidHandle;
-    const GUID k = fwpm::to_win(key);
-    return result_code(FwpmProviderContextDeleteByKey0(engine_, &k));
+    return delete_by_key(key, FwpmProviderContextDeleteByKey0);
   }
 
   Answer<std::uint64_t> add_filter(const Filter& filter) override {
-    if (!engine_) return std::unexpected(kInvalidHandle);
-    fwpm::Arena arena;
-    auto f = fwpm::to_fwpm(filter, arena);
-    if (!f) return std::unexpected(f.error());
     UINT64 id = 0;
-    if (DWORD r = FwpmFilterAdd0(engine_, &*f, nullptr, &id))
-      return std::unexpected(result_code(r));
+    if (std::uint32_t r = add(filter, FwpmFilterAdd0, &id)) return std::unexpected(r);
     return id;
   }
   std::uint32_t delete_filter(std::uint64_t filter_id) override {
-    if (!engine_) return kInvalidHandle;
     // Filters are removed by the run-time id that add_filter returned, whereas the other objects
     // here are removed by their GUID.
-    return result_code(FwpmFilterDeleteById0(engine_, filter_id));
+    return run(FwpmFilterDeleteById0, filter_id);
   }
 
   Answer<std::vector<Provider>> providers() override {
-    if (!engine_) return std::unexpected(kInvalidHandle);
-    return enumerate<Provider, FWPM_PROVIDER0>(
-        engine_,
-        [](HANDLE engine, HANDLE* handle) {
-          return FwpmProviderCreateEnumHandle0(engine, nullptr, handle);
-        },
-        FwpmProviderEnum0, FwpmProviderDestroyEnumHandle0,
+    return list<Provider, FWPM_PROVIDER0>(
+        FwpmProviderCreateEnumHandle0, nullptr, FwpmProviderEnum0, FwpmProviderDestroyEnumHandle0,
         [](const FWPM_PROVIDER0& p) { return std::optional(fwpm::from_fwpm(p)); });
   }
 
   Answer<std::vector<Sublayer>> sublayers() override {
-    if (!engine_) return std::unexpected(kInvalidHandle);
-    return enumerate<Sublayer, FWPM_SUBLAYER0>(
-        engine_,
-        [](HANDLE engine, HANDLE* handle) {
-          return FwpmSubLayerCreateEnumHandle0(engine, nullptr, handle);
-        },
-        FwpmSubLayerEnum0, FwpmSubLayerDestroyEnumHandle0,
+    return list<Sublayer, FWPM_SUBLAYER0>(
+        FwpmSubLayerCreateEnumHandle0, nullptr, FwpmSubLayerEnum0, FwpmSubLayerDestroyEnumHandle0,
         [](const FWPM_SUBLAYER0& l) {
           // Read through Sublayer0 so that all 32 bits of the flags are seen, whatever width the
           // header in use declares.
@@ -198,18 +163,13 @@
   }
 
   Answer<std::vector<ProviderContext>> provider_contexts() override {
-    if (!engine_) return std::unexpected(kInvalidHandle);
-    return enumerate<ProviderContext, FWPM_PROVIDER_CONTEXT0>(
-        engine_,
-        [](HANDLE engine, HANDLE* handle) {
-          return FwpmProviderContextCreateEnumHandle0(engine, nullptr, handle);
-        },
-        FwpmProviderContextEnum0, FwpmProviderContextDestroyEnumHandle0,
+    return list<ProviderContext, FWPM_PROVIDER_CONTEXT0>(
+        FwpmProviderContextCreateEnumHandle0, nullptr, FwpmProviderContextEnum0,
+        FwpmProviderContextDestroyEnumHandle0,
         [](const FWPM_PROVIDER_CONTEXT0& c) { return std::optional(fwpm::from_fwpm(c)); });
   }
 
   Answer<std::vector<Filter>> filters(std::optional<Guid> layer) override {
-    if (!engine_) return std::unexpected(kInvalidHandle);
     // No template lists every layer; one with the layer and no conditions lists that layer's
     // filters whatever their conditions and action.
     FWPM_FILTER_ENUM_TEMPLATE0 by_layer{};
@@ -218,15 +178,11 @@
       by_layer.enumType = FWP_FILTER_ENUM_OVERLAPPING;
       by_layer.actionMask = 0xFFFFFFFFu;
     }
-    // The lambda below keeps this pointer to a local. That holds because enumerate runs to its end
-    // before this method returns.
+    // This points to a local, which is safe because the whole enumeration runs to its end before
+    // this method returns.
     const FWPM_FILTER_ENUM_TEMPLATE0* chosen = layer ? &by_layer : nullptr;
-    return enumerate<Filter, FWPM_FILTER0>(
-        engine_,
-        [chosen](HANDLE engine, HANDLE* handle) {
-          return FwpmFilterCreateEnumHandle0(engine, chosen, handle);
-        },
-        FwpmFilterEnum0, FwpmFilterDestroyEnumHandle0,
+    return list<Filter, FWPM_FILTER0>(
+        FwpmFilterCreateEnumHandle0, chosen, FwpmFilterEnum0, FwpmFilterDestroyEnumHandle0,
         [](const FWPM_FILTER0& f) -> std::optional<Filter> {
           auto filter = fwpm::from_fwpm(f);
           // Either error of from_fwpm, an unsupported condition value or a condition count without
@@ -237,6 +193,46 @@
   }
 
  private:
+  // One call on the open engine with `args` after the handle, its answer normalised.
+  template <class Call, class... Args>
+  std::uint32_t run(Call call, Args... args) {
+    if (!engine_) return kInvalidHandle;
+    return result_code(call(engine_, args...));
+  }
+
+  // Builds the engine structure of `record` and adds it with `call`. `id` is left out, or is the
+  // address that receives the run-time id from a call that assigns one.
+  template <class Record, class Call, class... Id>
+  std::uint32_t add(const Record& record, Call call, Id*... id) {
+    // Tested before the record is built: a closed session answers kInvalidHandle even for a
+    // record that would be refused.
+    if (!engine_) return kInvalidHandle;
+    // The structure built next holds pointers into this arena, so the arena has to stay in scope
+    // until the add call has returned.
+    fwpm::Arena arena;
+    auto built = fwpm::to_fwpm(record, arena);
+    if (!built) return built.error();
+    // The null argument leaves the new object with the default security descriptor.
+    return result_code(call(engine_, &*built, nullptr, id...));
+  }
+
+  // Deletes the object with this GUID through `call`.
+  template <class Call>
+  std::uint32_t delete_by_key(const Guid& key, Call call) {
+    const GUID k = fwpm::to_win(key);
+    return run(call, &k);
+  }
+
+  // Every entry that `chosen` selects, as enumerate gathers them. The three engine functions are
+  // those of one kind of object.
+  template <class Out, class Entry, class Create, class Template, class Next, class Destroy,
+            class Convert>
+  Answer<std::vector<Out>> list(Create create, Template chosen, Next next, Destroy destroy,
+                                Convert convert) {
+    if (!engine_) return std::unexpected(kInvalidHandle);
+    return enumerate<Out, Entry>(engine_, create, chosen, next, destroy, convert);
+  }
+
   HANDLE engine_;  // null once closed
 };
 
